The scripted-fault tests wait for requests to become held or hanging before they release or clear anything, but those waits have no time limit. If a fault stops holding its request, the test run blocks forever instead of reporting a failure. A wait that is not satisfied should fail its own test with a readable message, after which the test still releases the request and finishes. The suite should also check two promises of held requests: a late reply reports the state at the moment it was asked, and clearing one hanging fault leaves requests under another fault waiting.

The tests that involve held or hanging requests all have the same shape. A background thread sends a request, the test thread waits until the fault script counts that request, and then the test releases or clears it. The counts make the order of events certain without guessing at sleeps. What is missing is a way for the waiting to fail.

In the late-reply test, the wait is a `while` loop that yields as long as `heldCount()` is below 1. Suppose the service answers the request at once and never holds it. The background call returns, `heldCount()` stays at 0, and the loop condition stays true. The test thread never reaches `releaseHeld()` or `waiting.join()`, so nothing reports which expectation was broken.

The no-reply test has the same weakness with a larger number. It needs `hangingCount()` to reach 2, because the request whose client gave up and the second client's request must both be waiting. If the service noticed the first client's departure and dropped that request, the count would stop at 1, and the loop would yield forever although the second request hangs exactly as it should.

The held-file test has two such waits. The first is for `heldCount()`. The second is a `for (;;)` loop that takes the mutex again and again until `received` contains at least half of the file. Take a file of 5000 bytes, where half is 2500. If the service sent only 1000 bytes before holding the rest, the second loop would never break, and the wrong size would never be printed.

I want one helper in the fixture that takes a condition, polls it with the same `std::this_thread::yield()`, and returns false once a deadline has passed. A template parameter for the condition keeps it free of further includes, and each caller can pass a small lambda. I prefer this to a separate helper per counter, because the held-file test also waits for received bytes, which is not a count in the fault script.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen it. I choose 10 seconds. That is generous for a request over loopback, and it is shorter than the 20-second read timeout that the late-reply test gives its client. If the wait in that test fails, the release therefore still comes before the client gives up on a request sent at the start of the wait. The helper checks the condition before it checks the clock, so a condition that already holds succeeds at once.

The result has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. At the point of each wait, a `std::thread` is still joinable. A fatal assertion would return from the test body, destroy that thread object and call `std::terminate`, which would replace a hang with a crash. With a non-fatal expectation, the test records the failure and carries on to the release or clear and then to the join.

With the late reply that is never held, the present loop runs without end. With the helper, the wait returns false after 10 seconds, the test reports that the request was never held, `releaseHeld()` finds nothing to release, and `waiting.join()` returns because the call has already finished. For the 5000-byte file with only 1000 bytes delivered, the second wait fails after 10 seconds, and the later comparison of `receivedWhenHeld` with half the file shows 1000 against 2500.

For that comparison to be useful, the condition in the held-file test has to store the current size in `receivedWhenHeld` on each poll and then compare it with half the body. On success this gives the same value as today: the size seen under the lock when the threshold was first met. On failure it keeps the last size seen instead of the initial 0. The lock stays inside the condition, so the receiver can append between two polls.

In the no-reply test I also want to wait for `hangingCount()` to return to 0 after the clear. Joining `waiting` proves only that the second request ended. The first request's client left earlier, so no thread can be joined for it, and its handler may take a moment longer to wake. A bounded wait checks that the abandoned request goes too, and it prevents a leftover count from reaching the test that follows. An immediate `EXPECT_EQ` there could race with that handler.

Once waiting is safe, two documented promises are worth pinning down. `FaultScript.h` says that a `LateReply` operation is answered at once and only its reply is held back, so it reports the state of the moment it was asked. To check this, a test can set the questionnaire to a path, ask `getBaseInfo` under a late fault, clear the questionnaire while the reply is held, and then release it. The held reply must contain `service().baseUrl()` followed by `files/images/questionnaire.png`, while a fresh call must return an empty string. If the service held the request before doing the operation, the first value would be empty as well.

That test needs a second `ServiceTestClient` for the held call, because the test thread sends the admin request while the call is still outstanding. Two threads should not share one client for that, since the library probably serialises requests on a client and the admin request would then wait behind the held one. The fault is limited to one use, so the fresh call is not held. The service is shared by the suite, so the test puts the questionnaire path back at the end.

The other promise concerns `waitWhileHanging`, which blocks while the fault for its own key is set. The clear in the present no-reply test touches the only fault in play, so it cannot tell whether clearing one key wakes requests held under another. With `getTag` and `getBaseInfo` both set to `NoReply`, clearing `getTag` should answer that request with 503 and leave `hangingCount()` at 1. Clearing `getBaseInfo` should then answer the other request with 503 and bring the count to 0.

In this last test the counts can be compared directly after each join, because a request stops being counted when its wait ends, which is before its reply can be sent. The comment at the top of the file also has to change, because it says that the tests spin on the counts. It should say that they wait with a time limit and that a request which is never held fails its test. The service itself needs no change, since the new checks rest on behaviour that its headers already describe.

@@ -2,9 +2,10 @@
  * Tests of the service's scripted faults and of its __admin endpoints. A Fault carries a kind and
  * optional settings such as a count, a delay or a byte limit. It is set under a key, which can be
  * an operation name, a tag, or part of a file path such as fonts/ or previews/. The fault script
- * counts held and hanging requests, and tests spin on those counts before they release or clear
- * anything, so the order of events is fixed. Some tests bypass the shared client and use httplib
- * or a raw socket to see headers, partial bodies and bodiless requests.
+ * counts held and hanging requests, and tests wait on those counts before they release or clear
+ * anything, so the order of events is fixed. Each such wait has a time limit, so a request that is
+ * never held fails its test instead of blocking the run. Some tests bypass the shared client and
+ * use httplib or a raw socket to see headers, partial bodies and bodiless requests.
  */
 #include "ServiceTestClient.h"
 
@@ -64,6 +65,20 @@
         return {status, QJsonDocument::fromJson(QByteArray::fromStdString(body)).object()};
     }
 
+    // Waits until the condition holds, for at most 10 seconds. False when the time runs out. Check
+    // it with EXPECT_TRUE, not ASSERT_TRUE, while a thread still has to be joined.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     static std::string error(const servicetest::ServiceTestClient::Reply& reply)
     {
         // toBool(true) makes a missing ok count as true, so a reply without ok fails this
@@ -146,10 +161,9 @@
     service().faults().set("getTag", fault);
     client().setReadTimeoutSeconds(20);
     std::thread waiting([&] { EXPECT_EQ(client().call("getTag", {{"tag", "129"}}).errcode(), 0); });
-    // Spins until the service reports the request as held. Releasing any earlier would find
+    // Waits until the service reports the request as held. Releasing any earlier would find
     // nothing to release.
-    while (service().faults().heldCount() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([] { return service().faults().heldCount() >= 1; })) << "the request was never held";
     // The script counts a held request apart from a hanging one.
     EXPECT_EQ(service().faults().hangingCount(), 0) << "held, not hanging";
     service().faults().releaseHeld();
@@ -157,6 +171,32 @@
     EXPECT_EQ(service().faults().heldCount(), 0);
     // remaining 1 means the single late reply used the fault up.
     EXPECT_EQ(client().call("getTag", {{"tag", "129"}}).errcode(), 0) << "the fault was used up";
+}
+
+TEST_F(ScriptedFaults, ALateReplyReportsTheStateOfTheMomentItWasAsked)
+{
+    const std::string path = "files/images/questionnaire.png";
+    ASSERT_EQ(client().post("__admin/questionnaire", "path=" + path).status, 200);
+    Fault fault = make(Fault::Kind::LateReply);
+    fault.delay = std::chrono::seconds(60);
+    fault.remaining = 1;
+    service().faults().set("getBaseInfo", fault);
+    // The held call has its own client, because the test thread sends requests in the meantime.
+    servicetest::ServiceTestClient asking(service());
+    asking.setReadTimeoutSeconds(20);
+    std::string questionnaire;
+    std::thread waiting([&] {
+        const QJsonObject data = asking.call("getBaseInfo", {{"tag", "130"}}).data();
+        questionnaire = data.value("questionnaire").toString().toStdString();
+    });
+    EXPECT_TRUE(eventually([] { return service().faults().heldCount() >= 1; })) << "the request was never held";
+    // The questionnaire goes away while the reply is under way.
+    EXPECT_EQ(client().post("__admin/questionnaire", "path=").status, 200);
+    service().faults().releaseHeld();
+    waiting.join();
+    EXPECT_EQ(questionnaire, service().baseUrl() + path) << "the reply was made before the change";
+    EXPECT_EQ(client().call("getBaseInfo", {{"tag", "130"}}).data().value("questionnaire").toString(), "");
+    client().post("__admin/questionnaire", "path=" + path);
 }
 
 TEST_F(ScriptedFaults, ALostReplyIsA502AfterTheOperationWasDone)
@@ -186,10 +226,29 @@
     // The second request is answered with 503 once the fault is cleared.
     std::thread waiting([&] { EXPECT_EQ(second.call("getTag", {{"tag", "129"}}).status, 503); });
     // Both requests are held (the first one's handler still waits after its client gave up).
-    while (service().faults().hangingCount() < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([] { return service().faults().hangingCount() >= 2; })) << "both requests should hang";
     service().faults().clear("getTag");
     waiting.join();
+    // No thread can be joined for the abandoned request, so its end shows only in the count.
+    EXPECT_TRUE(eventually([] { return service().faults().hangingCount() == 0; })) << "the first request still hangs";
+}
+
+TEST_F(ScriptedFaults, ClearingAFaultFreesOnlyItsOwnRequests)
+{
+    service().faults().set("getTag", make(Fault::Kind::NoReply));
+    service().faults().set("getBaseInfo", make(Fault::Kind::NoReply));
+    servicetest::ServiceTestClient second(service());
+    client().setReadTimeoutSeconds(20);
+    second.setReadTimeoutSeconds(20);
+    std::thread tagWaiting([&] { EXPECT_EQ(client().call("getTag", {{"tag", "129"}}).status, 503); });
+    std::thread infoWaiting([&] { EXPECT_EQ(second.call("getBaseInfo", {{"tag", "130"}}).status, 503); });
+    EXPECT_TRUE(eventually([] { return service().faults().hangingCount() >= 2; })) << "both requests should hang";
+    service().faults().clear("getTag");
+    tagWaiting.join();
+    EXPECT_EQ(service().faults().hangingCount(), 1) << "getBaseInfo waits for its own fault";
+    service().faults().clear("getBaseInfo");
+    infoWaiting.join();
+    EXPECT_EQ(service().faults().hangingCount(), 0);
 }
 
 TEST_F(ScriptedFaults, TruncatedDownloadAnnouncesMoreThanItSends)
@@ -254,16 +313,13 @@
         });
         EXPECT_TRUE(result && result->status == 200);
     });
-    while (service().faults().heldCount() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([] { return service().faults().heldCount() >= 1; })) << "the file was never held";
     // The first half was written before the hold; it may still be on its way to the client.
-    for (;;) {
+    EXPECT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
-        if (received.size() >= full.body.size() / 2) {
-            receivedWhenHeld = received.size();
-            break;
-        }
-    }
+        receivedWhenHeld = received.size();
+        return receivedWhenHeld >= full.body.size() / 2;
+    })) << "the first half never arrived";
     service().faults().releaseHeld();
     waiting.join();
     EXPECT_EQ(receivedWhenHeld, full.body.size() / 2);
